FindSegment reports some addressing failures as ordinary outcomes. An indexed SegmentBase representation with no parsed index looks like a finished or waiting period, and a bad template met at the live edge looks like a segment still to come. Both should be reported as kError, so playback does not skip or wait wrongly.

FindSegment starts with `next` at its default kind, kError, and relies on SegmentsInRange returning false to keep it there. Two situations get past that. SegmentsInRange needs the parsed sidx for SegmentBase, but without it returns an empty list and still succeeds. An empty list then reads as "no segment left": for a static manifest with a target of 3000 in a 30000 ms period and a null `sidx`, the result is kPeriodEnd, although nothing has been played. For a live one it is kNotYet.

The second situation is the live look-ahead. Its kind is set to kNotYet before SegmentsInRange is called, and a false return merely skips the loop. This matters when `from` is not below `to`, because then the look-ahead is the first attempt to expand the addressing. With a target and a window end both at 7000, an open period and a template that cannot be expanded, the caller gets kNotYet with `available_at_ms` at -1. The failure surfaces only after the window has moved on, and the time spent waiting is wasted.

For the index I test for kBase with a null `sidx` just after the whole-file return, where a SegmentBase without an index range has already been answered. Treating any empty result as an error would be wrong, since an empty result is also how a period really ends; a parsed but empty index therefore keeps its present outcome. For the look-ahead I set kNotYet only once the call has succeeded, so the first example now gives kError and so does the second. I also call it only when `from < horizon`: a target past the period's end leaves an empty range, and that should stay kNotYet whatever SegmentsInRange makes of such a range.

The scheduler passes a null `sidx` when it holds no index for the representation. It already works out whether a representation is indexed, so it probably fetches the index before asking for a segment, but that order still has to be checked, because a premature call now gets kError. Tests should pin down both examples, and also that a valid template at the live edge still gives kNotYet with the end of the next segment in `available_at_ms`.

@@ -74,6 +74,10 @@
     next.segment = WholeFileSegment(period, rep, period_end);
     return next;
   }
+  // Whole files are done with, so a kBase representation needs its parsed sidx from here on.
+  // Without it SegmentsInRange() succeeds with no segments, which would pass for the period's end
+  // or a wait; `next` is still kError.
+  if (rep.segments.kind == mpd::SegmentInfo::Kind::kBase && !sidx) return next;
   // After a segment, search from its middle: the next one of any aligned
   // representation starts after it, and rounding of ms edges cannot skip one.
   const int64_t from = last ? last->start_ms + last->duration_ms / 2 : target_ms;
@@ -102,16 +106,18 @@
     return next;
   }
   // Live: look past the window to learn when the next one will be ready.
-  next.kind = NextSegment::Kind::kNotYet;
   std::vector<mpd::SegmentRef> ahead;
   // Looks at most ten minutes ahead; if nothing turns up, available_at_ms stays -1.
   const int64_t horizon = std::min(period_end, std::max(from, available_end_ms) + 10 * 60 * 1000);
-  if (mpd::SegmentsInRange(period, rep, from, horizon, 4, &ahead, sidx)) {
-    for (const auto& s : ahead) {
-      if (last && s.start_ms <= from) continue;
-      next.available_at_ms = s.start_ms + s.duration_ms;
-      break;
-    }
+  // With `from` at or past the window's end nothing was expanded above, so bad addressing shows
+  // here first. It stays kError: waiting cannot mend it.
+  if (from < horizon && !mpd::SegmentsInRange(period, rep, from, horizon, 4, &ahead, sidx))
+    return next;
+  next.kind = NextSegment::Kind::kNotYet;
+  for (const auto& s : ahead) {
+    if (last && s.start_ms <= from) continue;
+    next.available_at_ms = s.start_ms + s.duration_ms;
+    break;
   }
   return next;
 }
